The tests do not pin which image format the outlined picture comes back in. The crop frame promises RGB32 for palette and monochrome snapshots and an unchanged format for others, and a slip there could spoil the white outline or alter the picture's colours. Cover indexed, both one-bit, RGB32, ARGB32 and RGB888 snapshots, checking the resulting format, the size and the pixels.

The slot list has `outline_data` and `outline`, and the next pair is already about the cut-out. Nothing between them is named for the image format. `drawCropFrame` does document a format rule: palette and monochrome pictures come back as RGB32, and others keep their format. The existing outline slot probably works on a single source format and compares pixels, so a change to that rule could go unnoticed.

The rule matters because of what a pixel means in each format. In an indexed or one-bit picture a pixel is an index into a colour table, and that table need not contain white, so a white outline cannot be relied on without converting first. In the other direction, turning an ARGB32 or RGB888 snapshot into RGB32 would break the promise even if the picture looked the same. A format check alone would miss wrong colours, and a pixel check alone would miss a needless conversion, so I want both in the same test.

I prefer a separate data-driven slot to a format column on the outline rows. Those rows are about where the rectangle lies, and the format is an independent question, so one rectangle well inside the picture is enough here. I take `Rect{3, 2, 11, 9}` on a 20 x 12 fixture, which leaves outline, interior and surroundings all present. The formats travel through the table as `int`, which needs no further meta-type registration, and are cast back to `QImage::Format` when the snapshot is made. The rows are Indexed8, Mono and MonoLSB, each expecting RGB32, and RGB32, ARGB32 and RGB888, each expecting itself. I leave greyscale formats out, because the documented wording does not say clearly whether they count as monochrome.

The snapshot comes from converting the fixture, and reducing it to a palette or to one bit may change its colours. The expected colour off the outline therefore has to be read from the converted snapshot, not from the original fixture. The test also confirms that the conversion really gave the requested format; otherwise a row could silently test something else.

Take the Indexed8 row. Today these slots contain no row that names that format, so a result left as Indexed8 would probably pass unnoticed. With the new slot the result must report RGB32 and measure 20 x 12. Pixel (3, 2) is the outline's top-left corner and must be white, while (4, 3) lies just inside the ring and must equal the snapshot's own colour, as must (11, 9), which is outside because the right and bottom edges are exclusive. For the RGB888 row the pixel expectations follow the same rule, but the format must still be RGB888. A failing pixel is reported by its coordinates, in the same wording as the neighbouring pixel loops.

@@ -57,6 +57,8 @@
     void pressInside();
     void outline_data();
     void outline();
+    void outlineFormat_data();
+    void outlineFormat();
     void cutOut_data();
     void cutOut();
     void cutOutRefusesAbsurdSizes();
@@ -275,6 +277,39 @@
         }
 }
 
+// Palette and monochrome pictures may have no white in their colour table, so they come back as
+// RGB32. The other formats are kept. The columns hold QImage::Format values as int.
+void TestCropFrame::outlineFormat_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("result");
+    QTest::newRow("palette") << int(QImage::Format_Indexed8) << int(QImage::Format_RGB32);
+    QTest::newRow("monochrome") << int(QImage::Format_Mono) << int(QImage::Format_RGB32);
+    QTest::newRow("monochrome, LSB first") << int(QImage::Format_MonoLSB) << int(QImage::Format_RGB32);
+    QTest::newRow("RGB32 kept") << int(QImage::Format_RGB32) << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32 kept") << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32);
+    QTest::newRow("RGB888 kept") << int(QImage::Format_RGB888) << int(QImage::Format_RGB888);
+}
+
+// Converting the fixture may change its colours, so the expected pixels off the outline are read
+// from the converted snapshot.
+void TestCropFrame::outlineFormat() {
+    QFETCH(int, source);
+    QFETCH(int, result);
+    const Rect rect{3, 2, 11, 9};
+    const QImage snapshot = fixture(20, 12).convertToFormat(QImage::Format(source));
+    QCOMPARE(int(snapshot.format()), source);
+
+    const QImage drawn = kelumo::crop::drawCropFrame(snapshot, rect);
+    QCOMPARE(int(drawn.format()), result);
+    QCOMPARE(drawn.size(), snapshot.size());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb expected = onOutline(rect, x, y) ? qRgb(255, 255, 255) : snapshot.pixel(x, y);
+            if (drawn.pixel(x, y) != expected)
+                QFAIL(qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+        }
+}
+
 void TestCropFrame::cutOut_data() {
     QTest::addColumn<Rect>("rect"); // on a 20 x 12 picture
     QTest::newRow("inside") << Rect{3, 2, 11, 9};
